The code that reads and re-sums the write-ahead log states several rules of the file format more than once. The byte loop for a 32-bit word is written out once per byte order. A stored checksum is picked apart by hand with bare offsets, the magic number is decoded twice, and the size of a frame is added up again in the constructor. Someone who corrects one copy can easily miss the other. Please state each of these rules once, without changing the frame list, the checksums or the bytes written back.

The class reads a log by the rules of its file format, and several of those rules are currently spelled out more than once. bigEndian and littleEndian are the same loop apart from the direction in which i runs. rechecksumFrom reads a pair of checksum words in two branches and writes such a pair at the end of its loop, each time with literal offsets. The constructor decodes the magic number twice and works out the end of a frame itself. None of this is wrong today, but a damage test is only as reliable as these rules, so I want each of them to have one home.

I start with the word reader. Both functions shift value left by 8 and bring in one byte, and only the choice of byte differs. A single readWord that takes the byte order as a bool can do this: it always counts i from 0 to 3 and reads at + i for big-endian or at + 3 - i for little-endian. For the bytes 01 00 00 00, littleEndian gives 1 today and bigEndian gives 0x01000000. The new function takes the same bytes in the same order, so it returns the same two values. The index cannot run below at, because i never exceeds 3.

I keep bigEndian as a thin wrapper around readWord. The fields that the constructor and rechecksumFrom decode are big-endian regardless of the order in which the checksum adds up its words, and a bare true at each of those calls would hide that. littleEndian loses its only use in the checksum code, the word lambda inside add. The byte order is a run-time value there, so add can pass bigEndianWords straight to readWord and the lambda can go.

The arithmetic in add has to stay exactly as it is. second takes in the first that has just been updated, which the comment there already illustrates: from 0 and 0, the words 1 and 2 give first 1 and second 3. With readWord in place of the lambda, first becomes 1 + 0 and second becomes 2 + 1, so the result is again 1 and 3. The unsigned wrap-around is untouched, because the types and the order of the two statements do not change.

Next comes the stored checksum. rechecksumFrom reads it at 24 and 28 in the file header, or at 16 and 20 in the previous frame's header, and writes it back at 16 and 20. Those are two places with the same layout, two big-endian words side by side. A small reader and a matching writer for a Checksum express that, and each place then needs only one offset, which I give a name beside the other format constants.

With those helpers, the two branches in rechecksumFrom reduce to a choice of starting offset. When first is 0 the sum starts from offset 24, as now. When first is 1 it starts 16 bytes into frame 0, and the second word follows 4 bytes later, which is the present offset 20. The conditional must still avoid evaluating first - 1 when first is 0, since that would wrap. The conditional operator evaluates only the chosen operand, so this holds.

In the constructor, the size check has to come before the first read of the magic number. That is why the present condition joins the two tests with a logical or, and why the value is then decoded again for its last bit. I split the condition: return if the file is shorter than kHeaderBytes, then read the magic once, compare it with the last bit masked, and take mBigEndianWords from that bit. A file of 31 bytes returns before any read, both before and after.

The frame loop can be simplified too. It has no condition of its own and tests mPageSize == 0 on each pass, although the loop never changes it. I move that test ahead of the loop and let the loop run while frameOffset(frame + 1) is within the file. This relies on frames lying back to back, each a frame header plus one page, which is probably exactly what frameOffset computes, and I will check that first. With pages of 4096 bytes and a file of 8272 bytes, frame 0 ends at 4152 and frame 1 at 8272, so both fit. Frame 2 would end at 12392 and stops the loop, as the present comparison does.

I considered going further and giving the class private methods for reading a frame's fields. That would mean changing its declaration for a cleanup that free functions in the unnamed namespace handle well. The database damage tests use endsATransaction, overwritePage, lastFrameOf and frameCount, and none of those signatures or results needs to move.

Because results must not change, the existing damage tests remain the main guard. The cases worth keeping in mind are a log whose last frame ends exactly at the end of the file, one cut a byte short, a header with page size 0, and re-summing from frame 0 as well as from a later frame. Both word orders matter for the re-summing, since SQLite probably writes only one of them on any given machine.

@@ -18,23 +18,25 @@
 
 constexpr std::size_t kHeaderBytes = 32;
 constexpr std::size_t kFrameHeaderBytes = 24;
+// Where the stored checksum begins within the log's header and within a frame's header.
+constexpr std::size_t kHeaderChecksumAt = 24;
+constexpr std::size_t kFrameChecksumAt = 16;
 // The magic number's last bit tells the byte order of the words the checksum adds up.
 constexpr std::uint32_t kMagic = 0x377f0682;
 
-std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+// The 4 bytes from `at` as one word, its most significant byte first or last.
+std::uint32_t readWord(const std::string& bytes, std::size_t at, bool bigEndianWord) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) {
-    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    const std::size_t next = bigEndianWord ? at + i : at + 3 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[next]);
   }
   return value;
 }
 
-std::uint32_t littleEndian(const std::string& bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 4; i-- > 0;) {
-    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-  }
-  return value;
+// For the header fields, which are big-endian whatever word order the checksum uses.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+  return readWord(bytes, at, true);
 }
 
 void putBigEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -49,17 +51,24 @@
   std::uint32_t second = 0;
 };
 
+// A stored checksum is two big-endian words side by side.
+Checksum readChecksum(const std::string& bytes, std::size_t at) {
+  return {bigEndian(bytes, at), bigEndian(bytes, at + 4)};
+}
+
+void putChecksum(std::string& bytes, std::size_t at, const Checksum& sum) {
+  putBigEndian(bytes, at, sum.first);
+  putBigEndian(bytes, at + 4, sum.second);
+}
+
 // The format's running checksum over `length` bytes (a multiple of 8) from `at`.
 Checksum add(Checksum sum, const std::string& bytes, std::size_t at, std::size_t length,
              bool bigEndianWords) {
   for (std::size_t i = at; i < at + length; i += 8) {
-    const auto word = [&](std::size_t w) {
-      return bigEndianWords ? bigEndian(bytes, w) : littleEndian(bytes, w);
-    };
     // The order matters, because second takes in the first just updated: from 0 and 0, the words 1
     // and 2 give first 1 and second 3. Overflow wraps modulo 2^32, as the format expects.
-    sum.first += word(i) + sum.second;
-    sum.second += word(i + 4) + sum.first;
+    sum.first += readWord(bytes, i, bigEndianWords) + sum.second;
+    sum.second += readWord(bytes, i + 4, bigEndianWords) + sum.first;
   }
   return sum;
 }
@@ -68,15 +77,17 @@
 
 WriteAheadLogFile::WriteAheadLogFile(std::string path)
     : mPath(std::move(path)), mBytes(TempDir::readFile(mPath)) {
-  // The size is checked before any header word is read. Masking the last bit lets both byte orders
-  // of the magic number through.
-  if (mBytes.size() < kHeaderBytes || (bigEndian(mBytes, 0) & ~1u) != kMagic) return;
-  mBigEndianWords = (bigEndian(mBytes, 0) & 1u) != 0;
+  // The size is checked before any header word is read.
+  if (mBytes.size() < kHeaderBytes) return;
+  const std::uint32_t magic = bigEndian(mBytes, 0);
+  // Masking the last bit lets both byte orders of the magic number through.
+  if ((magic & ~1u) != kMagic) return;
+  mBigEndianWords = (magic & 1u) != 0;
   mPageSize = bigEndian(mBytes, 8);
-  for (std::size_t frame = 0;; ++frame) {
+  if (mPageSize == 0) return;
+  // An incomplete last frame is left out.
+  for (std::size_t frame = 0; frameOffset(frame + 1) <= mBytes.size(); ++frame) {
     const std::size_t at = frameOffset(frame);
-    // An incomplete last frame is left out.
-    if (mPageSize == 0 || at + kFrameHeaderBytes + mPageSize > mBytes.size()) return;
     // A frame of an earlier generation carries other salts: the log ends before it.
     if (mBytes.compare(at + 8, 8, mBytes, 16, 8) != 0) return;
     mFramePages.push_back(bigEndian(mBytes, at));
@@ -119,21 +130,16 @@
 void WriteAheadLogFile::rechecksumFrom(std::size_t first) {
   // Each frame's checksum goes on from the one before it, the first frame's from the
   // header's.
-  Checksum sum;
-  if (first == 0) {
-    sum = {bigEndian(mBytes, 24), bigEndian(mBytes, 28)};
-  } else {
-    const std::size_t previous = frameOffset(first - 1);
-    sum = {bigEndian(mBytes, previous + 16), bigEndian(mBytes, previous + 20)};
-  }
+  const std::size_t start =
+      first == 0 ? kHeaderChecksumAt : frameOffset(first - 1) + kFrameChecksumAt;
+  Checksum sum = readChecksum(mBytes, start);
   for (std::size_t frame = first; frame < mFramePages.size(); ++frame) {
     const std::size_t at = frameOffset(frame);
     // Only the first 8 bytes of the frame header are summed; the salts and the stored checksum are
     // not.
     sum = add(sum, mBytes, at, 8, mBigEndianWords);
     sum = add(sum, mBytes, at + kFrameHeaderBytes, mPageSize, mBigEndianWords);
-    putBigEndian(mBytes, at + 16, sum.first);
-    putBigEndian(mBytes, at + 20, sum.second);
+    putChecksum(mBytes, at + kFrameChecksumAt, sum);
   }
 }
 
